AddMultiSwitch learns that a switch is bounded by a volume from three separate arguments, a bool and two corner pointers, which can contradict each other. Make that one piece of information, so a volume switch cannot lack its corners. The resulting set-up records must stay the same.

AddMultiSwitch serves types 66 and 68, and the only extra input of type 68 is its pair of corners. Today that input arrives as the bool volume plus the pointers corner and opposite. The function converts the corners only when all three agree, through the test volume && corner && opposite. The signature therefore allows states that mean nothing. For example, true with a null corner skips the conversion and leaves c and o at zero, although the caller has asked for a volume. Neither call in AddSwitchRecord does this: one passes false and two nulls, the other passes true and two member addresses. The three-part test only guards against combinations that the parameter list itself makes possible.

I replace the three parameters with one pointer to VolumeSwitchStrategyData, which is null for type 66. That class already holds corner and oppositeCorner, so a non-null pointer always brings both. I considered dropping just the bool and keeping the two corner pointers, but one could still be null without the other. I keep values as its own parameter, because types 66 and 68 each hold their MultiSwitchValues in their own class and the function needs it in both cases.

For a type 66 switch, the present call passes false, nullptr, nullptr, and c and o stay zero; the new call passes nullptr and they stay zero too. For a type 68 switch with corner (1, 2, 3) and oppositeCorner (4, 5, 6), both versions pass exactly those two vectors through FileToWorldPosition into c and o. I keep the parameter name volume, so any later use of it as a plain condition still holds: the pointer is non-null exactly where the bool was true.

The function is local to this file and AddSwitchRecord keeps its signature, so its callers for placed and virtual objects are unaffected. A test should pin down that type 68 data gives a record with the volume flag set and both corners converted, and that type 66 data gives one with the flag clear and zero corners, each with and without linked switches.

@@ -58,17 +58,18 @@
     return table;
 }
 
-// Types 66 and 68: with linked switches a link switch, else a binary one.
-void AddMultiSwitch(const SwitchSource& source, const chunks::MultiSwitchValues& values, bool volume,
-                    const chunks::ChunkIntVector* corner, const chunks::ChunkIntVector* opposite) {
+// Types 66 and 68: with linked switches a link switch, else a binary one. `volume` is the type 68
+// data, whose corners bound the switch, or null for type 66.
+void AddMultiSwitch(const SwitchSource& source, const chunks::MultiSwitchValues& values,
+                    const chunks::VolumeSwitchStrategyData* volume) {
     const int32_t n = static_cast<int32_t>(values.targets.size());
     // Only bits 1 and 2 pass: a flagWord of 7 gives 6. Bit 0 of Flags comes from switchFlags in
     // the binary record and stays 0 in the link record.
     const int32_t flagBits = static_cast<int32_t>(values.flagWord & 6u);
     shell::Vector3 c{}, o{};
-    if (volume && corner && opposite) {
-        c = FileToWorldPosition(*corner);
-        o = FileToWorldPosition(*opposite);
+    if (volume != nullptr) {
+        c = FileToWorldPosition(volume->corner);
+        o = FileToWorldPosition(volume->oppositeCorner);
     }
     if (values.linkedSwitches.empty()) {
         auto* setup = SetupNew<BinarySwitchSetup>();
@@ -169,11 +170,11 @@
         return;
     }
     if (const auto* multi = dynamic_cast<const chunks::MultiSwitchStrategyData*>(&data)) {
-        AddMultiSwitch(source, multi->switches, false, nullptr, nullptr);
+        AddMultiSwitch(source, multi->switches, nullptr);
         return;
     }
     if (const auto* volume = dynamic_cast<const chunks::VolumeSwitchStrategyData*>(&data))
-        AddMultiSwitch(source, volume->switches, true, &volume->corner, &volume->oppositeCorner);
+        AddMultiSwitch(source, volume->switches, volume);
 }
 
 }  // namespace kov::level
